Several start-up failures in the windowed client leave a desktop user with no explanation. An upgrade that cannot install the new program, or installs it but cannot start it, ends silently. When the client cannot open, the reason goes only to stderr. Each of these three failures should show the user an error message with the path or reason concerned, and the exit statuses should stay as they are. Also, a copy started with an argument drops it and ends when the hand-over lock cannot be taken although nobody holds it. That copy should carry on and use the argument itself.

The entry point belongs to a windowed program, but its failure paths treat it like a console tool. HandOverUpgrade turns the updater's bool into 0 or 1 and says nothing more. The catch block around the client's opening prints error.what() to stderr and returns 3. Someone who starts the program from a desktop sees neither the status nor the text, so the program simply seems not to start.

The upgrade has two different failures, and the user needs to react differently to each. If the new program cannot be put in place, the remedy is disk space or write permission. If it is in place but StartProgram fails, the user can start it by hand. The declaration of the updater's function promises false when the client could not be put in place, but says nothing about a failed start. I therefore don't rely on the return value for the second case. The start hook records the path it could not start, and that record is checked first.

The exit status still comes from the updater's result alone, as it does now. If the start fails and the updater returns true, the status is 0 today and stays 0, and the user now also sees a message naming the program. If the updater returns false without the hook having failed, the status stays 1 and the message names the target folder. That folder is the parent of the update folder, so for a program file /data/Up/NewUpCorvane the message shows /data.

For a failed opening I keep the stderr line, because it is still useful to anyone who runs the program from a terminal, and I show the dialog after it. The text passes on error.what(), which according to the transport's declaration names the port when binding fails. The status remains 3. I considered catching a wider exception type, but the opening is documented to throw std::runtime_error, and a wider catch could present a programming error as an ordinary start-up problem.

The hand-over problem is a misread result. TryAcquire returns nullopt when another copy holds the lock, but also when the lock cannot be taken at all, for instance because the runtime folder is missing or open to others. The present condition treats both as "another copy is running". With argc equal to 2 and an unusable runtime folder, a lone client sends argv[1] to kFirstInstancePort on the loopback address and returns 0. No other copy is there to receive it, so the argument is lost.

NamedLock already offers the distinction: IsHeld answers false when the lock cannot be taken for such reasons. With that check in the condition, the same lone client skips the hand-over block and goes on, so the argument remains available to the login step that follows. When another copy does hold the lock, IsHeld is true, and the record is built and sent exactly as before. If the holder exits between the two calls, this copy also goes on, which is the better outcome because the receiver has gone.

There is one visible consequence. If the runtime folder is unusable and another client happens to be listening on that port, the later copy now opens as a client of its own instead of passing the argument over. I accept that, because without a working lock the program cannot know that a receiver exists, and a second window is better than a lost argument. Refusing to start over a bad runtime folder would be harsher than needed, since the client can run without the lock.

Three messages share the same parent, icon and purpose, so a small helper on top of UserDialogs keeps them uniform, and another turns a path into display text. A check of the upgrade should cover a failing start hook and a failed installation separately, with one message for each and the status unchanged. For the hand-over, a run with an argument and an unusable runtime folder should reach login, while a run with the lock held elsewhere should still send its record and return 0.

@@ -38,8 +38,18 @@
 constexpr std::int32_t kOpenTextCode = 43;
 constexpr int kFirstInstancePort = 9000;
 
+// Tells the user why the program goes no further; started from the desktop,
+// it has no terminal whose output anyone would read.
+void ShowFailure(app::ui::UserDialogs& dialogs, const QString& text, const QString& title) {
+  dialogs.ShowMessage(nullptr, text, title, app::ui::MessageIcon::kError);
+}
+
+// A path as the failure messages show it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 // Running under the upgrade name: this is the new program in the update
-// folder, started by the old client at its exit; it installs itself.
+// folder, started by the old client at its exit; it installs itself. The user
+// is told when it cannot be installed, or is installed but cannot be started.
 int HandOverUpgrade(const std::filesystem::path& program_file, app::ui::UserDialogs& dialogs) {
   updater::HandOverHooks hooks;
   hooks.old_client_running = [] { return platform::NamedLock::IsHeld(kRunningLock); };
@@ -47,8 +57,24 @@
     dialogs.ShowMessage(nullptr, QStringLiteral("岚川正在升级,请把打开的岚川关闭!"), QStringLiteral("岚川升级"),
                         app::ui::MessageIcon::kWarning);
   };
-  hooks.start = [](const std::filesystem::path& client) { return platform::StartProgram(client, {}); };
-  return updater::HandOverUpgrade(program_file, hooks) ? 0 : 1;
+  std::optional<std::filesystem::path> not_started;
+  hooks.start = [&not_started](const std::filesystem::path& client) {
+    const bool started = platform::StartProgram(client, {});
+    if (!started) not_started = client;
+    return started;
+  };
+  const bool installed = updater::HandOverUpgrade(program_file, hooks);
+  if (not_started) {
+    ShowFailure(dialogs, QStringLiteral("新程序已经安装,但无法启动:\n%1\n请手动启动它。").arg(PathText(*not_started)),
+                QStringLiteral("启动失败"));
+  } else if (!installed) {
+    // The program folder is the one above the update folder.
+    const std::filesystem::path target = program_file.parent_path().parent_path();
+    ShowFailure(dialogs,
+                QStringLiteral("无法把新程序安装到文件夹:\n%1\n请检查磁盘空间和写入权限,然后再试一次。").arg(PathText(target)),
+                QStringLiteral("升级失败"));
+  }
+  return installed ? 0 : 1;
 }
 
 }  // namespace
@@ -86,12 +112,16 @@
     client.Open();
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "corvane: %s\n", error.what());
+    ShowFailure(dialogs, QStringLiteral("程序无法启动:\n%1").arg(QString::fromLocal8Bit(error.what())),
+                QStringLiteral("启动失败"));
     return 3;
   }
 
   // A later copy started with an argument hands it to the running one and ends.
   std::optional<platform::NamedLock> hand_over = platform::NamedLock::TryAcquire(kHandOverLock);
-  if (argc > 1 && !hand_over) {
+  // A lock refused although nobody holds it (no usable runtime folder) points
+  // to no running copy: this one then goes on and uses the argument itself.
+  if (argc > 1 && !hand_over && platform::NamedLock::IsHeld(kHandOverLock)) {
     const net::Bytes record = net::RecordBuilder(kOpenTextCode).Add(197, net::ToWireText(argv[1])).Take();
     client.Dm().SendCommand("127.0.0.1", kFirstInstancePort, record, false);
     return 0;
